getLastError answers "unknown error" for the device statuses 0x8010 to 0x8016, which GigE Vision 2.0 defines on top of the older ones. A camera that reports a resend packet already dropped from its memory, a missing reference time or a scheduled action that came too late is therefore indistinguishable from one that sends a meaningless code. Give each of these seven statuses its own fixed text, in the same "status error: ..." wording that the older device statuses use. The texts that existing codes already have must stay as they are, and so must "unknown error" for codes without a text.

getLastError turns a result code into a fixed string literal through one switch. The device statuses in it run up to GEV_STATUS_INVALID_HEADER, and the next label is GEV_STATUS_ERROR, the general error. Whatever has no label ends as "unknown error", as the comment above the function says. GigE Vision 2.0 defines further statuses between those two labels, from 0x8010 to 0x8016, and the switch has no label for any of them.

That gap matters because these statuses carry precise information. Four of them explain why a packet cannot be resent: it is not available yet, it has left the device memory, it has left the memory together with the packets before it, or it is only temporarily unavailable. The other three report a missing reference time, an overflow in the device and a scheduled action whose time has already passed. Each calls for a different reaction from the person reading the message, and "unknown error" hides all of that.

Two inputs show the difference. For 0x8016 the present switch finds no label and returns "unknown error"; with the new label it returns "status error: action late". For 0x8012 the answer likewise goes from "unknown error" to "status error: packet removed from memory". A code that already has a label, such as GEV_STATUS_DATA_OVERRUN, still returns "status error: data overrun", because its line stays as it is.

The labels need names, and EvLibResult in the header does not have these seven values. I know that the header describes the device statuses as 0x8001 to 0x800E plus 0x8FFF, so extending that enum would be the other natural route. However, it would widen a public type that the rest of the transport code includes, only to serve a lookup of texts. I prefer a small unscoped enum in an unnamed namespace next to the function's other file-level definitions. It uses the same GEV_STATUS_ prefix, so the switch still reads as one list, and the names stay private to this source file. If other code later has to branch on one of these statuses, moving the names into the header is a simple step.

Bare hexadecimal labels would avoid the enum altogether, but every existing label is a name, and a number like 0x8013 tells the next reader nothing. A separate lookup table for the newer statuses is also possible. It would give the function two mechanisms for the same job, though, and the switch already offers something a table does not: the compiler rejects duplicate labels. If somebody later gives EvLibResult one of these values and adds a label for it here, the build stops instead of one text silently winning. I want the comment above the function to mention this, because the labels will then come from two enums.

Mixing two enums in one switch is safe in this place. The switch works on the code after a cast to unsigned int, so it compares plain unsigned values. Both enums have unsigned int as their underlying type and are unscoped, so their enumerators convert implicitly when used as labels. No further cast is needed, and the function's signature does not change.

For the wording I follow the neighbouring lines: the prefix "status error: ", then a short lower-case phrase. The prefix matters because it separates what the device reports from the "library error: " texts for failures on our own side. "packet not yet available" and "packet temporarily unavailable" also have to stay distinct from the existing "packet unavailable", since they describe different states of the device. The results remain string literals, so the rule that the caller must neither free nor modify them still holds.

I keep the range deliberately narrow. 0x800F, directly below it, and 0x8017, directly above it, get no label from this work, so both go on to "unknown error" like any other unlisted value. I do not want a catch-all text for the whole device range, because it would change the answer for codes whose meaning I have not established, and it would look more informative than it is.

The only thing a caller can notice is the text for these seven codes. Code that compares the result with "unknown error" to recognise one of them would behave differently, which is unlikely but worth a quick search. Whether an acknowledge with such a status reaches getLastError unchanged also has to be checked; the older device statuses are passed through, so these probably are too.

The existing test already walks a table of codes and expected texts, so the seven new pairs fit there directly. It should also pin 0x800F and 0x8017 as "unknown error", which fixes both ends of the range, and keep GEV_STATUS_INVALID_HEADER and GEV_STATUS_ERROR as the known neighbours. The comment at the top of the source file should say that a few statuses are named there and why, so that nobody searches the header for them in vain.

@@ -4,7 +4,8 @@
  * is 1. The helpers turn result codes and payload types into fixed string literals, and convert
  * IPv4 and MAC addresses between binary and text. The two text converters return buffers from
  * malloc that the caller must release with free. The two control-channel setters check the range
- * before storing and answer with an EvLibResult code.
+ * before storing and answer with an EvLibResult code. Seven device statuses that EvLibResult does
+ * not list are named in this file, only so that getLastError has a text for each of them.
  */
 #include "ethcam/transport/EvLib.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 const unsigned char EVLIB_VENDOR_MAC_PREFIX[3] = {0x02, 0xE7, 0xCA};
+
+namespace {
+
+// Device statuses that GigE Vision 2.0 defines on top of the ones in EvLibResult. Nothing in the
+// library branches on them; getLastError uses them as labels. They share the underlying type of
+// EvLibResult, so both kinds of label fit the same switch.
+enum LaterDeviceStatus : unsigned int {
+  // Resend: the requested packet has not been acquired yet.
+  GEV_STATUS_PACKET_NOT_YET_AVAILABLE = 0x8010,
+  // Resend: the requested packet and all packets before it have left the device memory.
+  GEV_STATUS_PACKET_AND_PREV_REMOVED_FROM_MEMORY = 0x8011,
+  // Resend: the requested packet has left the device memory; earlier ones may still be there.
+  GEV_STATUS_PACKET_REMOVED_FROM_MEMORY = 0x8012,
+  // The device is not synchronized to a master clock that could serve as time reference.
+  GEV_STATUS_NO_REF_TIME = 0x8013,
+  // Resend: the packet cannot be sent now because of bandwidth; a later request may succeed.
+  GEV_STATUS_PACKET_TEMPORARILY_UNAVAILABLE = 0x8014,
+  // A queue or packet data in the device has overflowed.
+  GEV_STATUS_OVERFLOW = 0x8015,
+  // A scheduled action command asked for a time that is already past.
+  GEV_STATUS_ACTION_LATE = 0x8016,
+};
+
+}  // namespace
 
 // 3956 is the UDP port on which GigE Vision devices take GVCP control commands.
 unsigned short EvLib::m_defPort = 3956;
@@ -79,6 +104,8 @@
 
 // The switch compares against unsigned enum values, hence the cast. Any value not listed falls to
 // "unknown error". Every result is a string literal that the caller must not free or modify.
+// The labels come from two enums, EvLibResult and LaterDeviceStatus. Should two labels ever have
+// the same value, the compiler rejects the switch.
 const char* EvLib::getLastError(int code) {
   switch (static_cast<unsigned int>(code)) {
     case EVLIB_OK: return "no error";
@@ -96,6 +123,16 @@
     case GEV_STATUS_PACKET_UNAVAILABLE: return "status error: packet unavailable";
     case GEV_STATUS_DATA_OVERRUN: return "status error: data overrun";
     case GEV_STATUS_INVALID_HEADER: return "status error: invalid header";
+    // 0x8010 to 0x8016, from LaterDeviceStatus.
+    case GEV_STATUS_PACKET_NOT_YET_AVAILABLE: return "status error: packet not yet available";
+    case GEV_STATUS_PACKET_AND_PREV_REMOVED_FROM_MEMORY:
+      return "status error: packet and previous packets removed from memory";
+    case GEV_STATUS_PACKET_REMOVED_FROM_MEMORY: return "status error: packet removed from memory";
+    case GEV_STATUS_NO_REF_TIME: return "status error: no reference time";
+    case GEV_STATUS_PACKET_TEMPORARILY_UNAVAILABLE:
+      return "status error: packet temporarily unavailable";
+    case GEV_STATUS_OVERFLOW: return "status error: overflow";
+    case GEV_STATUS_ACTION_LATE: return "status error: action late";
     case GEV_STATUS_ERROR: return "status error: general error";
     case EVLIB_ERROR_SOCKET_NOT_INITIALIZED: return "library error: socket not initialized";
     case EVLIB_ERROR_SEND: return "library error: sending a datagramm";
